The captured-task tests cannot play a change that happens while the open documents are being saved. Cover a window that closes, a writer that goes away, an operation that starts and a vault that turns read-only, so a task is not stored under outdated conditions.

CapturedTaskStore promises to look again once the open documents are saved. It gives up unless the window is still shown and the writer is still the same, and it repeats its check for a running operation and a read-only vault. The fixture cannot reach that moment. Its shown hook always returns true, and its save hook only completes with saveOk. A test can set running, readOnly or writer before the capture begins, but then the refusal may come from the check before the save, so the later check can break unnoticed.

I want the fixture to offer a step that runs inside the save hook, just before the hook answers. An empty function as its default leaves the hook's answer as it is today. A flag for each kind of change would also work, but one callable lets the test alter the existing fields at the right moment. Only the window needs a new field, because the shown hook has no state behind it. I call it windowShown.

With the present hooks, a test that wants the window closed has no value to set, because shown answers true before and after the save. With the new ones, the first case starts with windowShown true and sets it to false during the save. persist should then return false, and events should stay empty. In the read-only case, readOnly is false when the capture starts and true when the save answers, with the same expected result.

No separate proof that the save ran is needed. Each case starts from the untouched fixture, so without the change made during the save the capture would probably succeed and fail the expectation. For the writer I drop the pointer instead of swapping in a copy, since a copy is a handle of the same vault and the test should not depend on how the store compares two writers. The new field is a std::function, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -311,12 +312,19 @@
   // Returned again and again until a test changes it. A second capture with the same fixture
   // therefore collides unless it sets a new one.
   std::string nextId = "11111111-2222-4333-8444-555555555555";
+  bool windowShown = true;
+  // Runs inside the save hook, so a test can change the fields above while a capture is under way.
+  std::function<void()> duringSave = [] {};
   std::shared_ptr<CapturedTaskStore> store = CapturedTaskStore::create(CapturedTaskHooks{
       .operationRunning = [this] { return running; },
       .readOnly = [this] { return readOnly; },
       .writer = [this] { return writer; },
-      .shown = [] { return true; },
-      .save = [this] { return device::AsyncResult<bool>::completed(saveOk); },
+      .shown = [this] { return windowShown; },
+      .save =
+          [this] {
+            duringSave();
+            return device::AsyncResult<bool>::completed(saveOk);
+          },
       .inboxId = [this] { return inbox; },
       .singleHead =
           [this](const std::string& id) {
@@ -488,6 +496,22 @@
   }
 }
 
+TEST(CapturedTask, AChangeDuringTheSaveIsRefusedAfterIt) {
+  // In turn: the window closes, the writer goes away, an operation starts, the vault turns
+  // read-only. The capture begins with all in order, so only a check after the save can refuse it.
+  for (int change = 0; change < 4; ++change) {
+    CapturedTaskFixture f;
+    f.duringSave = [&] {
+      if (change == 0) f.windowShown = false;
+      if (change == 1) f.writer.reset();
+      if (change == 2) f.running = true;
+      if (change == 3) f.readOnly = true;
+    };
+    EXPECT_EQ(f.persist(), false) << change;
+    EXPECT_TRUE(f.events.empty()) << change;
+  }
+}
+
 TEST(CapturedTask, ASecondCaptureWhileOneIsStoredGivesUp) {
   CapturedTaskFixture f;
   // Keeps the first capture halfway, so the second meets it while its commit is pending.
